When the relay room gives up a connection for breaking a limit, the reason it reports is only a general phrase. "it sends faster than any game does" does not say whether messages or bytes ran out, and the other reasons leave out the size, time or backlog involved. Nobody can tell from this whether a limit is too tight or a peer is misbehaving.

Keep the present wording at the start of each such reason, and follow it with what was measured and what is allowed. For a frame length out of range, the allowed range is enough. A connection that never passed on a message should also be reported as having an unfinished frame, if it has one. Who is given up, and when, must not change.

The reasons handed to `GiveUp` are fixed phrases today. Most of them name a kind of fault that is found by comparing two numbers, and neither number reaches the text. The server loop goes through `TakeGivenUp` and receives an id and a reason for each entry, so the reason is probably all that a person ever sees of the decision. By then the member has been erased, and the values that explained it are gone with it.

The rate check loses the most. It joins `member.messages.Spend` and `member.bytes.Spend` in one condition with a single phrase for both. A peer that sends many tiny messages and a peer that sends one very large message get the same report, although a maintainer would change a different setting for each. I want to split the condition, with the message budget still tested first and the byte budget tested only when the message budget allows the message. That is the order the `||` gives now, so the same members fail at the same moment.

The two budget reports need different details. When the message budget fails, less than one message is left in it, so it is enough to say that the budget is spent and give its limits. When the byte budget fails, the size of the message and the amount left both matter. A failed `Spend` refills the budget but takes nothing out of it, so `member.bytes.available` still holds what the message could have used, and I can read it directly after the call.

Take a byte rate of 10, a burst of 20, a `share` of 1 and 10 bytes available after the refill, and let a message of 12 bytes arrive. Today the reason is "it sends faster than any game does". With the new lines it becomes "it sends faster than any game does (12 bytes with 10 left in its budget, at most 10 bytes a second and 20 at once)". The amount left is rounded down. The message size is a whole number, so a failed test always shows a smaller amount left than the message needed.

The limits in that text have to be multiplied by `share`, because `Spend` receives `share` as its scale. With a `share` of 3 the same budget allows 30 bytes a second and 60 at once, and printing the bare 10 and 20 would mislead whoever compares them with the traffic. I therefore pass `rate * share` and `burst * share` to the wording in both branches.

The message length check is simpler. I keep the result of `MaxRelayedMessageBytes` in a local variable, so that the comparison and the report use the same value. If the longest allowed message is 84 bytes and one of 90 bytes arrives, the reason ends with "(90 bytes, at most 84 bytes)". The text is built as an argument, so it is complete before `GiveUp` erases the sender, and the `return` still follows at once.

A broken stream is the one case where I cannot give the measured value. The room learns only a yes or no from `Broken()`, and getting the offending length would mean widening the interface of the assembler, which is more than this needs. The allowed range is known, though. A frame length breaks the stream when it is negative or above `limits_.maxFrameBytes`, so the reason can say "not from 0 to 100 bytes" for a limit of 100. That at least tells a reader which setting the peer ran into.

`Expire` hides a fact as well as its numbers. Its second branch asks `Holding()` and tells an unfinished frame from plain silence, but the first branch, for a member that has passed on no message since it came, does not ask. A peer that is slowly sending its first frame is then reported exactly like one that never sends anything. I want that branch to say that a frame was left unfinished. The conditions and their order stay as they are, so the first-message limit still takes precedence over the silence limit.

Times need some care with rounding. The comparisons are strict and in microseconds, so a member can be expired at 5000001 microseconds against a limit of 5000000. Cut down to milliseconds, that would read as 5000 ms with at most 5000 ms allowed, which looks like a mistake in the relay. Rounding up gives 5001 ms against 5000 ms. For a limit of whole milliseconds, the printed time is then always greater than the printed limit. The default limits are whole milliseconds, since they are settings in milliseconds multiplied by 1000.

The backlog report has to take its number at the right time. `QueueForEach` first collects the members that are behind and gives them up in a second loop, and giving one up queues a notice for the others. If I read the backlog in the second loop, I would have to look the member up again, and the figure could include bytes queued after the decision. Storing the backlog next to the id avoids both. With 1000 bytes pending, 400 of them sent and a limit of 500, the reason ends with "(600 bytes waiting, at most 500 bytes)".

One case there deserves a thought. If two members are behind, giving up the first can start a nested round that gives up the second with a slightly larger backlog, because the notice has been added to it. The outer loop then comes to the second id, and `GiveUp` ignores it because it is no longer a member. The reported figure is the one from the round that removed the member, so it is still true, and there is still only one entry.

For the wording I prefer a few small functions in the unnamed namespace to building each string in place. They take plain numbers and strings, so they need no access to the private `Budget` type, and the class declaration stays untouched. I considered recording a reason code with separate numeric fields, but that would change what `TakeGivenUp` returns and force its callers to change. `std::to_string` on a double prints six decimals, so the budget figures go through `std::snprintf` with `%.15g`, which gives "20" for 20.0 and "2.5" for 2.5.

Callers will notice one thing: these reasons get longer. The old phrase stays at the front, so a search for it still finds it, but a comparison with the whole text would not match, and I should check whether any caller or test does that. The cost does not matter for normal traffic, since the strings are built only on paths where a member is being given up. In `Expire` the pairs change from `const char*` to `std::string`, because the text no longer has static storage.

A test should pin down both rate reasons separately: a flood of tiny messages must mention the message budget, and one large message must mention the byte budget with its size and the amount left. It should also check the scaled limits for a sender with a larger share, a time just over a limit, and a first frame left unfinished. The backlog case should check the figure after part of the pending bytes has been sent, because only the unsent part counts. Each of these should also confirm that the same ids are given up as before.

@@ -9,6 +9,9 @@
 #include "session/network/RelayRoom.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Network {
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr double kMicrosecondsPerSecond = 1e6;
+constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+
+// The functions below word the figures that follow a reason for giving up a connection.
+
+// 1 gives "1 byte", 4096 gives "4096 bytes".
+std::string ByteText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Rounds up, so that a time just over a limit of whole milliseconds does not read as equal to the
+// limit: 5000001 microseconds give "5001 ms".
+std::string MillisecondText(int64_t microseconds)
+{
+    const int64_t rest = microseconds % kMicrosecondsPerMillisecond;
+    const int64_t milliseconds = microseconds / kMicrosecondsPerMillisecond + (rest > 0 ? 1 : 0);
+    return std::to_string(milliseconds) + " ms";
+}
+
+// Without trailing zeros: 20.0 gives "20", 2.5 gives "2.5".
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// Rate 10, burst 20 and the unit "bytes" give "10 bytes a second and 20 at once".
+std::string BudgetText(double rate, double burst, const char* unit)
+{
+    return NumberText(rate) + " " + unit + " a second and " + NumberText(burst) + " at once";
+}
+
+// The end of a reason: "90 bytes" and "84 bytes" give " (90 bytes, at most 84 bytes)".
+std::string OverLimit(const std::string& measured, const std::string& limit)
+{
+    return " (" + measured + ", at most " + limit + ")";
+}
 
 }  // namespace
 
@@ -107,15 +148,30 @@
             released.insert(released.end(), records->released.begin(), records->released.end());
         }
         for (const std::span<const uint8_t> message : records->messages) {
-            if (message.size() > MaxRelayedMessageBytes(limits_.maxFrameBytes)) {
+            const size_t longest = MaxRelayedMessageBytes(limits_.maxFrameBytes);
+            if (message.size() > longest) {
                 // Erases the sender, so the return must follow at once; messages and releases
                 // collected earlier in this call are dropped with it.
-                GiveUp(id, "it sent a message too long to pass on");
+                GiveUp(id, "it sent a message too long to pass on" +
+                               OverLimit(ByteText(message.size()), ByteText(longest)));
                 return;
             }
-            if (!member.messages.Spend(1, nowMicroseconds, share) ||
-                !member.bytes.Spend(static_cast<double>(message.size()), nowMicroseconds, share)) {
-                GiveUp(id, "it sends faster than any game does");
+            // The reason says which budget ran out, with the limits as scaled for this sender.
+            if (!member.messages.Spend(1, nowMicroseconds, share)) {
+                const Budget& budget = member.messages;
+                GiveUp(id, "it sends faster than any game does" +
+                               OverLimit("its message budget is spent",
+                                         BudgetText(budget.rate * share, budget.burst * share, "messages")));
+                return;
+            }
+            if (!member.bytes.Spend(static_cast<double>(message.size()), nowMicroseconds, share)) {
+                // A failed Spend takes nothing, so `available` is what the message could have
+                // used. Rounded down, it always reads as less than the message's size.
+                const Budget& budget = member.bytes;
+                const std::string left = NumberText(std::floor(budget.available));
+                GiveUp(id, "it sends faster than any game does" +
+                               OverLimit(ByteText(message.size()) + " with " + left + " left in its budget",
+                                         BudgetText(budget.rate * share, budget.burst * share, "bytes")));
                 return;
             }
             relayed.push_back(message);
@@ -129,7 +185,8 @@
         QueueForAll(id, relayed);
     }
     if (broken && members_.contains(id)) {
-        GiveUp(id, "its frame length is out of range");
+        // The assembler does not tell the length it refused, so only the range is given.
+        GiveUp(id, "its frame length is out of range (not from 0 to " + ByteText(limits_.maxFrameBytes) + ")");
     }
     // Last, as letting a member go may drop the buffer the views point into.
     Release(released);
@@ -161,13 +218,23 @@
 {
     // Collected first, as GiveUp erases from the map walked here. One give-up may already have
     // removed a later entry, which GiveUp then ignores.
-    std::vector<std::pair<int32_t, const char*>> silent;
+    std::vector<std::pair<int32_t, std::string>> silent;
     for (const auto& [id, member] : members_) {
-        if (!member.spoke && nowMicroseconds - member.admitted > limits_.firstMessageMicroseconds) {
-            silent.emplace_back(id, "it passed on no message since it came");
-        } else if (nowMicroseconds - member.lastFrame > limits_.silenceMicroseconds) {
-            silent.emplace_back(id, member.assembler.Holding() ? "it left a frame unfinished for too long"
-                                                               : "it sent nothing for too long");
+        const int64_t sinceAdmitted = nowMicroseconds - member.admitted;
+        const int64_t sinceFrame = nowMicroseconds - member.lastFrame;
+        if (!member.spoke && sinceAdmitted > limits_.firstMessageMicroseconds) {
+            // A frame still on its way is named here too: its sender is slow rather than silent.
+            std::string reason = "it passed on no message since it came";
+            if (member.assembler.Holding()) {
+                reason += " and left a frame unfinished";
+            }
+            silent.emplace_back(id, reason + OverLimit(MillisecondText(sinceAdmitted),
+                                                       MillisecondText(limits_.firstMessageMicroseconds)));
+        } else if (sinceFrame > limits_.silenceMicroseconds) {
+            const std::string reason = member.assembler.Holding() ? "it left a frame unfinished for too long"
+                                                                  : "it sent nothing for too long";
+            silent.emplace_back(id, reason + OverLimit(MillisecondText(sinceFrame),
+                                                       MillisecondText(limits_.silenceMicroseconds)));
         }
     }
     for (const auto& [id, reason] : silent) {
@@ -264,15 +331,19 @@
 {
     // Removal waits until every member has its frame, since GiveUp changes the map. Only unsent
     // bytes count: 1000 pending with 400 sent is a backlog of 600.
-    std::vector<int32_t> behind;
+    // Each id is kept with the backlog that put it over the limit, as every removal below queues
+    // more for the members that remain.
+    std::vector<std::pair<int32_t, size_t>> behind;
     for (auto& [id, member] : members_) {
         Queue(member, frameFor(id));
-        if (member.pending.size() - member.sent > limits_.maxPendingBytes) {
-            behind.push_back(id);
-        }
-    }
-    for (const int32_t id : behind) {
-        GiveUp(id, "it does not take what is sent to it");
+        const size_t backlog = member.pending.size() - member.sent;
+        if (backlog > limits_.maxPendingBytes) {
+            behind.emplace_back(id, backlog);
+        }
+    }
+    for (const auto& [id, backlog] : behind) {
+        GiveUp(id, "it does not take what is sent to it" +
+                       OverLimit(ByteText(backlog) + " waiting", ByteText(limits_.maxPendingBytes)));
     }
 }
 
@@ -282,7 +353,8 @@
 }
 
 // An id no longer in the room is ignored, so a repeated or late request adds no second entry to
-// givenUp_.
+// givenUp_. The reason is all that outlives the member, so where a limit was broken it ends with
+// the figures in brackets, which the caller takes from the member before this erases it.
 void RelayRoom::GiveUp(int32_t id, std::string reason)
 {
     if (members_.contains(id)) {
